The code that reads a request line keeps its place in several ways. The ?WATCH object reader has its own position and its own helpers for skipping blanks, the command code carries a second position through a pointer, and nearly every read repeats the end-of-line check by hand. One forgotten check would read past a client's line, and positions must be copied back and forth. We want one shared way to walk a request line, used by the command code and the ?WATCH reader alike. Accepted requests, error texts and their order must stay exactly as they are.

The parsing of a request line is split over three levels, and each keeps its own account of where it is. ParseRequestLine holds a local pos, ParseCommand receives a pointer to it and works on a copy called p, and WatchObjectParser is built from the line and a starting offset, which it stores as s_ and pos_. When the object is read, ParseCommand fetches the offset back through pos() and finally writes p into *pos.

None of this is wrong today. The difficulty is that correctness rests on many small repetitions. ReadNumber alone compares pos_ with s_.size() six times: before the first digit, in the digit loop, and twice each for the fraction and the exponent. ReadValue does it three more times before looking at a character, and ParseCommand has the same comparison against line.size() in front of nearly every access.

Skipping blanks is repeated as well. WatchObjectParser has SkipSpaces, ParseCommand spells the same loop out twice, and ParseRequestLine has a variant that also passes over ';'. EndsInWholeCommand goes further and lists space, tab and CR itself instead of asking IsSpace. These bytes come from clients that may send anything, so I want the bounds check and the notion of a blank to live in as few places as possible.

My plan is a small class, LineCursor, that owns the line and one position. ParseRequestLine creates it, passes it by reference to ParseCommand, and ParseCommand passes the same object on to WatchObjectParser. Whoever reads next starts where the last reader stopped, so pos() and the write through *pos have no purpose any more.

The cheaper alternative is to move SkipSpaces and Take out of WatchObjectParser as free functions over a view and an offset. That would remove the duplicated loops, but every caller would still hold a line and an index that have to belong together, and direct indexing would remain possible everywhere. Consuming the front of a string_view with remove_prefix is another option. It is compact, but the operations I need, such as taking a run of digits or exactly four characters, would still want names, so a class costs little more and reads better.

The operations follow from what the present code does. Take reads one expected character, TakeWord reads true, false or null, TakeWhile returns a run of letters or digits as a view, and TakeAny reads whatever comes next inside a string. Rest gives the unread text for the error quotes. Peek returns NUL at the end of the line, which matches none of the characters its callers compare with, so a decision on the next character needs no separate length check. Where the end itself is an acceptable outcome, as after a finished command, ParseCommand still asks AtEnd explicitly.

Escapes need the most care. At present a backslash as the last character breaks out of the loop and yields "unterminated string", while a \u with fewer than four characters behind it yields "unsupported escape in a string". I move this into ReadEscape, because it is a self-contained step with two different failures. TakeExactly(4) returns an empty view when too little is left, code then stays at -1, and the second message results as before. A failed TakeAny after the backslash gives the first message.

A non-hex digit among the four must also keep its outcome. The present loop stops at the first one with code at -1. The new loop runs over all four characters but never leaves -1 once it gets there, so "\u00g1" still fails with the unsupported escape message. The valid "\u0041" still becomes 65 and is stored as A.

ReadString has an awkward contract today: it returns false without a problem when the opening quote is missing, and Parse inspects problem_.empty() to decide whether to add "expected a member name". I prefer to have Parse peek for the quote first. An input such as ?WATCH={enable:true} then fails with the same text, and a false from ReadString always means that the problem has been named. ReadValue already looks for the quote before it calls ReadString, so both callers fit the new contract.

For numbers, the run of digits arrives as a view, and its size replaces the running counter. With ?WATCH={"raw":2}, the present code counts one digit and stores kInteger with the value 2, and the new code sees a view of size one and stores the same. With 12345678901 the present code keeps the first ten digits in magnitude and marks the value kNumber. The new code marks it kNumber too and leaves integer at 0. That difference probably has no reader, because an inexact number is refused by kind, but I should confirm it where members are assigned. Ten digits fit easily into a long long, so the accumulation cannot overflow.

In ParseCommand the order of reading matters for the messages. The error for an unknown name quotes from the start of the name and not from where the letters end, so I take Rest before I read the name. For ?FOO=1; the quoted text therefore stays FOO=1; in both forms. For ?VERSION x the name is read, the blank is skipped, and the remaining x leads to "Unexpected 'x' after ?VERSION", again in both forms. The name is a view into the line and not into the cursor, so it remains valid while the cursor moves on.

A whole line shows how the levels hand over. For ?WATCH={"raw":2};?POLL; the present code lets the object reader stop after '}', copies its position into p, stops at ';' and copies p back for the outer loop. With one cursor the object reader leaves it after '}', ParseCommand sees ';' and delivers the request, and ParseRequestLine skips the ';' and takes the next '?'. The sink gets the WATCH request and then the POLL request either way. After a fault the outer loop returns at once, so it does not matter that the cursor has already moved.

Nothing outside this code has to follow. The client session calls Feed on its reader and passes the verdict on, and the tests call ParseRequestLine with a line and a sink, and both signatures stay. In EndsInWholeCommand I replace the three comparisons with IsSpace. The one thing to check there is that IsSpace accepts exactly space, tab and CR, since a narrower or wider set would change which unfinished lines are parsed early.

A test should pin the places where the text ends in the middle of something, because that is where the bounds checks move. I would cover a line that stops after a backslash, after \u00, after a lone minus, after 1. and after 1e, as well as an empty value after the colon, each with its exact message. An unquoted member name and a line with two commands after a WATCH object complete the picture. All of these expectations hold for the present code too, so the tests can be written first and must not change.

@@ -56,6 +56,65 @@
   return true;
 }
 
+// The reading position in one request line. ParseRequestLine, ParseCommand and WatchObjectParser
+// read through the same cursor, so each goes on where the last one stopped, and the bounds checks
+// sit in this class alone.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view line) : line_(line) {}
+
+  bool AtEnd() const { return pos_ == line_.size(); }
+
+  // The text not read yet; the position stays.
+  std::string_view Rest() const { return line_.substr(pos_); }
+
+  // The next character, left unread, or NUL at the end of the line. NUL equals none of the
+  // characters that callers compare with.
+  char Peek() const { return AtEnd() ? '\0' : line_[pos_]; }
+
+  // Reads the next character, whatever it is; false at the end of the line.
+  bool TakeAny(char* c) {
+    if (AtEnd()) return false;
+    *c = line_[pos_++];
+    return true;
+  }
+
+  // Reads `c` if it comes next; otherwise the position stays.
+  bool Take(char c) {
+    if (AtEnd() || line_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Like Take, for a whole word.
+  bool TakeWord(std::string_view word) {
+    if (line_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  // Reads exactly `count` characters; with fewer left it reads none and returns an empty view.
+  std::string_view TakeExactly(size_t count) {
+    if (line_.size() - pos_ < count) return {};
+    const std::string_view taken = line_.substr(pos_, count);
+    pos_ += count;
+    return taken;
+  }
+
+  // Reads the longest run of characters that `accepts` is true for; the run may be empty.
+  std::string_view TakeWhile(bool (*accepts)(char)) {
+    const size_t start = pos_;
+    while (!AtEnd() && accepts(line_[pos_])) ++pos_;
+    return line_.substr(start, pos_ - start);
+  }
+
+  void SkipSpaces() { TakeWhile(IsSpace); }
+
+ private:
+  std::string_view line_;
+  size_t pos_ = 0;
+};
+
 // One scalar JSON value; objects and arrays are not read.
 struct Value {
   // kNumber marks a number that is not kept as an exact integer: a fraction, an exponent or more
@@ -66,16 +125,15 @@
   std::string text;
 };
 
-// Reads the JSON object of ?WATCH={...} from `s` at `pos`. On failure,
+// Reads the JSON object of ?WATCH={...} from `cursor`. On failure,
 // `problem` names it.
 class WatchObjectParser {
  public:
-  // `pos` is just past the '='; after Parse, pos() is just past the closing '}', so the caller
-  // goes on with the rest of the line.
-  WatchObjectParser(std::string_view s, size_t pos) : s_(s), pos_(pos) {}
+  // `cursor` is just past the '='; a successful Parse leaves it just past the closing '}', so the
+  // caller goes on with the rest of the line.
+  explicit WatchObjectParser(LineCursor& cursor) : cursor_(cursor) {}
 
   bool Parse(WatchRequest* out);
-  size_t pos() const { return pos_; }
   const std::string& problem() const { return problem_; }
 
  private:
@@ -83,23 +141,13 @@
     problem_.assign(problem);
     return false;
   }
-  void SkipSpaces() {
-    while (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
-  }
-  bool Take(char c) {
-    if (pos_ < s_.size() && s_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
-  }
   bool ReadString(std::string* out);
+  bool ReadEscape(char* out);
   bool ReadValue(Value* out);
   bool ReadNumber(Value* out);
   bool Assign(const std::string& name, const Value& value, WatchRequest* out);
 
-  std::string_view s_;
-  size_t pos_;
+  LineCursor& cursor_;
   std::string problem_;
 };
 
@@ -107,52 +155,39 @@
   // Set before any check; "?WATCH={}" gives an object with no members, which differs from
   // "?WATCH;".
   out->hasObject = true;
-  SkipSpaces();
-  if (!Take('{')) return Fail("expected '{'");
-  SkipSpaces();
-  if (Take('}')) return true;
+  cursor_.SkipSpaces();
+  if (!cursor_.Take('{')) return Fail("expected '{'");
+  cursor_.SkipSpaces();
+  if (cursor_.Take('}')) return true;
   std::string name;
   Value value;
   for (;;) {
-    SkipSpaces();
-    // ReadString returns false with no problem only when no '"' opens the name, as with an
-    // unquoted key; a fault inside the string has already named itself.
-    if (!ReadString(&name)) return problem_.empty() ? Fail("expected a member name") : false;
-    SkipSpaces();
-    if (!Take(':')) return Fail("expected ':' after a member name");
-    SkipSpaces();
+    cursor_.SkipSpaces();
+    // An unquoted key stops here; a fault inside a quoted one is named by ReadString.
+    if (cursor_.Peek() != '"') return Fail("expected a member name");
+    if (!ReadString(&name)) return false;
+    cursor_.SkipSpaces();
+    if (!cursor_.Take(':')) return Fail("expected ':' after a member name");
+    cursor_.SkipSpaces();
     // A repeated member is assigned again, so the last one wins.
     if (!ReadValue(&value) || !Assign(name, value, out)) return false;
-    SkipSpaces();
-    if (Take('}')) return true;
-    if (!Take(',')) return Fail("expected ',' or '}'");
+    cursor_.SkipSpaces();
+    if (cursor_.Take('}')) return true;
+    if (!cursor_.Take(',')) return Fail("expected ',' or '}'");
   }
 }
 
 // Strings of a request name things (a device path): printable ASCII only,
 // so that what a report echoes stays short and plain.
 bool WatchObjectParser::ReadString(std::string* out) {
-  if (!Take('"')) return false;
+  // Callers have peeked at the opening '"', so a false return always comes with a problem.
+  cursor_.Take('"');
   out->clear();
-  while (pos_ < s_.size()) {
-    char c = s_[pos_++];
+  char c = 0;
+  while (cursor_.TakeAny(&c)) {
     if (c == '"') return true;
     if (c == '\\') {
-      if (pos_ >= s_.size()) break;
-      const char e = s_[pos_++];
-      int code = e == '"' || e == '\\' || e == '/' ? e : -1;
-      // With fewer than four characters left, code stays -1; a non-hex digit also ends the loop
-      // with -1.
-      if (e == 'u' && pos_ + 4 <= s_.size()) {
-        code = 0;
-        for (int i = 0; i < 4 && code >= 0; ++i) {
-          const int digit = HexValue(s_[pos_ + i]);
-          code = digit < 0 ? -1 : code * 16 + digit;
-        }
-        pos_ += 4;
-      }
-      if (code < 0x20 || code > 0x7E) return Fail("unsupported escape in a string");
-      c = static_cast<char>(code);
+      if (!ReadEscape(&c)) return false;
     } else if (c < 0x20) {
       return Fail("control character in a string");
     }
@@ -161,34 +196,50 @@
   return Fail("unterminated string");
 }
 
+// Reads what follows a backslash and stores the one character it stands for.
+bool WatchObjectParser::ReadEscape(char* out) {
+  char e = 0;
+  if (!cursor_.TakeAny(&e)) return Fail("unterminated string");
+  int code = e == '"' || e == '\\' || e == '/' ? e : -1;
+  if (e == 'u') {
+    // With fewer than four characters left, code stays -1; after a non-hex digit it is -1 for
+    // good.
+    const std::string_view digits = cursor_.TakeExactly(4);
+    if (!digits.empty()) code = 0;
+    for (char d : digits) {
+      const int digit = HexValue(d);
+      code = code < 0 || digit < 0 ? -1 : code * 16 + digit;
+    }
+  }
+  if (code < 0x20 || code > 0x7E) return Fail("unsupported escape in a string");
+  *out = static_cast<char>(code);
+  return true;
+}
+
 bool WatchObjectParser::ReadNumber(Value* out) {
-  const size_t start = pos_;
-  Take('-');
+  const bool negative = cursor_.Take('-');
   // A lone "-" or a leading "." is malformed; leading zeros are not refused, so "007" reads as 7.
-  if (pos_ >= s_.size() || !IsDigit(s_[pos_])) return Fail("malformed number");
-  size_t digits = 0;
-  long long magnitude = 0;
-  while (pos_ < s_.size() && IsDigit(s_[pos_])) {
-    // Ten digits are more than any member takes; more only mark the value
-    // as out of range, never overflow.
-    if (++digits <= 10) magnitude = magnitude * 10 + (s_[pos_] - '0');
-    ++pos_;
-  }
+  const std::string_view digits = cursor_.TakeWhile(IsDigit);
+  if (digits.empty()) return Fail("malformed number");
+  // Ten digits are more than any member takes; more only mark the value
+  // as out of range, never overflow.
   // Example: "12345678901" has eleven digits, so it becomes kNumber and 'raw' refuses it; "2"
   // becomes kInteger 2.
-  out->kind = digits <= 10 ? Value::kInteger : Value::kNumber;
-  out->integer = s_[start] == '-' ? -magnitude : magnitude;
-  if (Take('.')) {
+  out->kind = digits.size() <= 10 ? Value::kInteger : Value::kNumber;
+  out->integer = 0;
+  if (out->kind == Value::kInteger) {
+    for (char d : digits) out->integer = out->integer * 10 + (d - '0');
+    if (negative) out->integer = -out->integer;
+  }
+  if (cursor_.Take('.')) {
     out->kind = Value::kNumber;
-    if (pos_ >= s_.size() || !IsDigit(s_[pos_])) return Fail("malformed number");
-    while (pos_ < s_.size() && IsDigit(s_[pos_])) ++pos_;
-  }
-  if (Take('e') || Take('E')) {
+    if (cursor_.TakeWhile(IsDigit).empty()) return Fail("malformed number");
+  }
+  if (cursor_.Take('e') || cursor_.Take('E')) {
     out->kind = Value::kNumber;
     // The exponent sign is optional: "1e5", "1e+5" and "1e-5" all parse, as kNumber.
-    if (!Take('+')) Take('-');
-    if (pos_ >= s_.size() || !IsDigit(s_[pos_])) return Fail("malformed number");
-    while (pos_ < s_.size() && IsDigit(s_[pos_])) ++pos_;
+    if (!cursor_.Take('+')) cursor_.Take('-');
+    if (cursor_.TakeWhile(IsDigit).empty()) return Fail("malformed number");
   }
   return true;
 }
@@ -203,20 +254,20 @@
   for (const auto& w : kWords) {
     // Words match as prefixes, so "trueX" reads as true and the "X" then fails in Parse with
     // "expected ',' or '}'".
-    if (s_.substr(pos_, w.word.size()) == w.word) {
-      pos_ += w.word.size();
+    if (cursor_.TakeWord(w.word)) {
       out->kind = w.kind;
       out->boolean = w.boolean;
       return true;
     }
   }
-  if (pos_ < s_.size() && s_[pos_] == '"') {
+  const char next = cursor_.Peek();
+  if (next == '"') {
     out->kind = Value::kString;
     return ReadString(&out->text);
   }
-  if (pos_ < s_.size() && (s_[pos_] == '-' || IsDigit(s_[pos_]))) return ReadNumber(out);
+  if (next == '-' || IsDigit(next)) return ReadNumber(out);
   // Nested values are refused rather than skipped, even under a member name Assign would ignore.
-  if (pos_ < s_.size() && (s_[pos_] == '{' || s_[pos_] == '[')) {
+  if (next == '{' || next == '[') {
     return Fail("objects and arrays are not accepted as values");
   }
   return Fail("expected a value");
@@ -267,40 +318,38 @@
   return quoted;
 }
 
-// Parses the command at `pos` (just past its '?'); false after a fault.
-bool ParseCommand(std::string_view line, size_t* pos, RequestSink& sink) {
-  const size_t start = *pos;
-  size_t p = start;
-  while (p < line.size() && IsLetter(line[p])) ++p;
-  const std::string_view name = line.substr(start, p - start);
+// Parses the command at `cursor` (just past its '?') and leaves the cursor where the command
+// ends; false after a fault.
+bool ParseCommand(LineCursor& cursor, RequestSink& sink) {
+  // Taken before the name is read, as the error for an unknown name quotes from its first letter.
+  const std::string_view text = cursor.Rest();
+  const std::string_view name = cursor.TakeWhile(IsLetter);
   const auto* entry = std::begin(kCommands);
   while (entry != std::end(kCommands) && entry->name != name) ++entry;
   if (entry == std::end(kCommands)) {
-    sink.OnError("Unrecognized request '?" + Quote(line.substr(start)) + "'");
+    sink.OnError("Unrecognized request '?" + Quote(text) + "'");
     return false;
   }
   Request request{entry->command, {}};
-  while (p < line.size() && IsSpace(line[p])) ++p;
-  if (p < line.size() && line[p] == '=') {
+  cursor.SkipSpaces();
+  if (cursor.Take('=')) {
     if (entry->command != RequestCommand::kWatch) {
       sink.OnError("?" + std::string(name) + " takes no argument");
       return false;
     }
-    WatchObjectParser parser(line, p + 1);
+    WatchObjectParser parser(cursor);
     if (!parser.Parse(&request.watch)) {
       sink.OnError("Invalid WATCH: " + parser.problem());
       return false;
     }
-    p = parser.pos();
-    while (p < line.size() && IsSpace(line[p])) ++p;
+    cursor.SkipSpaces();
   }
   // A command ends at the line end, a ';' or the '?' of the next command, so "?VERSION?POLL"
   // yields two requests.
-  if (p < line.size() && line[p] != ';' && line[p] != '?') {
-    sink.OnError("Unexpected '" + Quote(line.substr(p)) + "' after ?" + std::string(name));
+  if (!cursor.AtEnd() && cursor.Peek() != ';' && cursor.Peek() != '?') {
+    sink.OnError("Unexpected '" + Quote(cursor.Rest()) + "' after ?" + std::string(name));
     return false;
   }
-  *pos = p;
   sink.OnRequest(request);
   return true;
 }
@@ -312,16 +361,15 @@
     sink.OnError("Request is not ASCII text");
     return;
   }
-  size_t pos = 0;
+  LineCursor cursor(line);
   for (;;) {
-    while (pos < line.size() && (IsSpace(line[pos]) || line[pos] == ';')) ++pos;
-    if (pos == line.size()) return;
-    if (line[pos] != '?') {
-      sink.OnError("Unrecognized request '" + Quote(line.substr(pos)) + "'");
+    cursor.TakeWhile([](char c) { return IsSpace(c) || c == ';'; });
+    if (cursor.AtEnd()) return;
+    if (!cursor.Take('?')) {
+      sink.OnError("Unrecognized request '" + Quote(cursor.Rest()) + "'");
       return;
     }
-    ++pos;
-    if (!ParseCommand(line, &pos, sink)) return;
+    if (!ParseCommand(cursor, sink)) return;
   }
 }
 
@@ -337,7 +385,7 @@
   bool in_string = false, escaped = false;
   char last = 0;
   for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\r') last = c;
+    if (!IsSpace(c)) last = c;
     if (in_string) {
       if (escaped) {
         escaped = false;
